The list store tests hardly exercise how the list recognises a file it already holds. The append test even says that appending does no de-duplication, which holds only for rows without a file identity.

The tests should pin down the following:
- A file with a known identity is listed once, whether it is appended alone or in bulk, and a refused repeat is silent for the observer.
- The identity follows its row through reordering and through recorded outcomes.
- A file that leaves the list can be listed again.

Otherwise a regression could show duplicate rows, or refuse files the user has removed.

The append test calls `AppendFileRow` twice with the same name, flags and path, and its comment concludes that appending does no de-duplication. As a general statement that is wrong. The contract of `ListStore` is that a file whose identity is already held is not added again. The test gets two rows only because neither call passes a `FileIdentity`, so there is nothing to compare.

This matters because the comment is the first thing a maintainer reads about duplicates here. Someone who trusts it could drop the identity check from the store and think that the tests agree. The rows in the append, placeholder and outcome tests carry no identity, so none of those three would object.

I therefore correct the comment and make that second append an `EXPECT_TRUE`. With no identity, the call reports that it added the row, and the count text still becomes "2" after `UpdateFileCount`. That keeps the permissive case pinned beside the strict one, which gets tests of its own.

The simplest strict case is one file reached under two paths. I list `a.mp3` with identity {1, 5}, then offer `/n/link.mp3` with the same identity. The call must return false, `RowCount` must stay 2, and row 1 must still show `/m/a.mp3`, so the refused name does not overwrite the listed one. If I offered the same two paths without identities, in the way the append test does today, both would become rows and `RowCount` would be 3.

The opposite mistake is to compare too little. A file number is unique only within its device, so {2, 5} is a different file from {1, 5}, even under the same path. The test appends it with the path of row 1 and expects a third row. An implementation that compared paths, or file numbers alone, would fail there. The same test checks that the unknown identity is never reported as listed, even after a row without an identity has been appended.

Bulk appending needs its own check, because it has a different entry point and returns a number instead of a flag. With {1, 2} listed, a batch of {1, 1}, {1, 2} and {1, 3} must return 2 and leave `/m/b.mp3`, `/m/1` and `/m/3` in rows 1 to 3. I keep duplicates within the batch itself out of this test, because the contract speaks of files already listed and I do not want to assert more than it promises.

The placeholder is another way in. Filling row 1 does not append a row, so it would be easy for that path to write the cells and forget the identity. Giving `b.mp3` the identity {1, 2} in the existing placeholder test covers this: after the fill, `Identity(1)` must equal it and `Lists` must find it. I do not assert anything about the identity in the moment between blanking the cells and filling them, because `SetCell` is described as leaving the row's file as it is.

Leaving the list matters as much as entering it. If the record of identities outlived the rows, a user who removed a file could not add it again, and the refusal would be hard to explain. `RemoveRow`, `RemoveRowsIf`, `SetRowCount` and `ResetFileList` all make a row go, while `SetIdentity` keeps the row but makes it stand for another file. These five ways share one expectation, so I put them in a table in the same style as the outcome cases, with `SCOPED_TRACE` naming the one that fails.

Each case starts with {1, 1} in row 1 and {1, 2} in row 2, and makes the second file leave. Afterwards `Lists` must be false for {1, 2}, and appending it must add a row that holds it. The table also records whether the first file should remain: it does in every case except the reset, which empties the list. Without that column, a removal that wiped every identity would pass.

A plain set of identities would pass all of those cases and still be wrong. `SetIdentity` can give a second row an identity that another row already has, and the file is then gone only when both rows are gone. The test sets this up with three rows, removes the first, and expects the shared identity to be listed and refused still. After the next removal it must be free. The third row is there because the last file row cannot be removed with `RemoveRow`.

Reordering needs a permutation that shows its direction. A swap gives the same result whether the order is read as source positions or as target positions. With four files and `ReorderRows(2, {2, 0, 1})`, rows 2, 3 and 4 must hold files 4, 2 and 3, while the inverse reading would give 3, 4 and 2. I check path and identity together on each row, because a batch acts on a row's path only while that path names the row's file, so the two must travel as a pair. Row 1 lies before `first` and must not move.

The outcome cases already cover renames, moves, refusals and undo steps, so I do not build a second table for them. I list their row with the identity {4, 2} and check after the steps that it is unchanged. In the case "renamed, then moved", for example, the path ends as `/lib/B/b.mp3`, but it is still the same file. A new identity after a move is a separate call to `SetIdentity`, and it is not something that recording an outcome should do by itself.

A refused append should also leave the view alone. `Recorder` logs announced appends and changed cells, so a repeat through either the single-file form or the whole-`FileRow` form must leave its `events` empty. An append that is announced and never happens would probably leave a mirroring view with the wrong row count. As in the other observer tests, the recorder is detached before it is destroyed.

Finally, the `SetFile` test already shows that {2, 7} is found and {1, 1} is not. I extend it to the consequence, which is that {1, 1} can be appended again while {2, 7} is refused. All of these expectations come from the store's documented contract, so the store itself needs no change. If one of them fails, the first thing to check is whether the store departs from that contract.

@@ -4,7 +4,8 @@
  * tests drive appends, removals, resets and the recorded outcomes of rename, move and undo steps,
  * then check the six cell texts, the file count text and the events an observer receives. The
  * count text changes only when UpdateFileCount runs or the list is reset, so tests call it before
- * reading the count.
+ * reading the count. A row may carry the identity of its file: an append leaves out a file whose
+ * identity the list holds already, while rows without an identity are never taken for duplicates.
  */
 #include "filelist/list_store.h"
 
@@ -40,8 +41,9 @@
 TEST(ListStore, AppendFillsEmptyCellsAndCountsOnlyOnUpdate) {
     ListStore store;
     store.AppendFileRow("a.mp3", 8, "/m/a.mp3");
-    // Appending does no de-duplication: the same path twice gives two identical rows.
-    store.AppendFileRow("a.mp3", 8, "/m/a.mp3");  // the same file twice: two rows
+    // Duplicates are told by identity, not by path: without one, the same path twice gives two
+    // identical rows.
+    EXPECT_TRUE(store.AppendFileRow("a.mp3", 8, "/m/a.mp3"));
     // The count text stays "0" until UpdateFileCount is called.
     EXPECT_EQ(store.FileCountText(), "0");
     store.UpdateFileCount();
@@ -70,7 +72,10 @@
     EXPECT_EQ(store.FileCountText(), "1");
 
     // The placeholder at row 1 is filled instead of a row being added, so RowCount stays 2.
-    store.AppendFileRow("b.mp3", 1, "/m/b.mp3");
+    const FileIdentity b{1, 2};
+    EXPECT_TRUE(store.AppendFileRow("b.mp3", 1, "/m/b.mp3", b));
+    EXPECT_EQ(store.Identity(1), b);
+    EXPECT_TRUE(store.Lists(b));
     EXPECT_EQ(store.RowCount(), 2);
     EXPECT_EQ(store.Cell(1, ListStore::kPath), "/m/b.mp3");
     EXPECT_FALSE(store.HasPlaceholder());
@@ -111,6 +116,104 @@
     // Unlike RemoveRow, a bulk removal leaves no placeholder: only the header remains.
     EXPECT_EQ(store.RemoveRowsIf([](const ListStore::Row&) { return true; }), 2);
     EXPECT_EQ(store.RowCount(), 1);  // a bulk removal can empty the list
+}
+
+// One file under two paths (a hard link) is one row; another file under a listed path is a row
+// of its own.
+TEST(ListStore, LeavesOutAFileListedAlready) {
+    ListStore store;
+    EXPECT_TRUE(store.AppendFileRow("a.mp3", 8, "/m/a.mp3", FileIdentity{1, 5}));
+    EXPECT_FALSE(store.AppendFileRow("link.mp3", 0, "/n/link.mp3", FileIdentity{1, 5}));
+    EXPECT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(store.RowAt(1), (ListStore::Row{"", "", "a.mp3", "v2", "", "/m/a.mp3"}));
+    // The same file number on another device is another file.
+    EXPECT_TRUE(store.AppendFileRow("a.mp3", 8, "/m/a.mp3", FileIdentity{2, 5}));
+    EXPECT_EQ(store.RowCount(), 3);
+    // A row without an identity does not make the unknown identity a listed file.
+    EXPECT_TRUE(store.AppendFileRow("c.mp3", 0, "/m/c.mp3"));
+    EXPECT_FALSE(store.Lists(FileIdentity{}));
+}
+
+TEST(ListStore, BulkAppendLeavesOutListedFiles) {
+    ListStore store;
+    store.AppendFileRow("b.mp3", 0, "/m/b.mp3", FileIdentity{1, 2});
+    std::vector<FileRow> rows(3);
+    std::uint64_t number = 0;
+    for (auto& r : rows) {
+        r.id = FileIdentity{1, ++number};
+        r.path = "/m/" + std::to_string(number);
+    }
+    // The second of the three is the file in row 1, which stays as it was listed.
+    EXPECT_EQ(store.AppendFileRows(std::move(rows)), 2);
+    EXPECT_EQ(store.RowCount(), 4);
+    EXPECT_EQ(store.Cell(1, ListStore::kPath), "/m/b.mp3");
+    EXPECT_EQ(store.Cell(2, ListStore::kPath), "/m/1");
+    EXPECT_EQ(store.Cell(3, ListStore::kPath), "/m/3");
+}
+
+// Whichever way a file leaves the list, its identity goes with it and the file can come back.
+TEST(ListStore, AFileThatLeftCanBeListedAgain) {
+    const FileIdentity first{1, 1};
+    const FileIdentity second{1, 2};
+    struct Case {
+        const char* what;
+        std::function<void(ListStore&)> dropSecond;
+        bool firstStays;
+    };
+    const auto isSecond = [](const ListStore::Row& r) {
+        return r[ListStore::kFileName] == "b.mp3";
+    };
+    const Case cases[] = {
+        {"RemoveRow", [](ListStore& s) { s.RemoveRow(2); }, true},
+        {"RemoveRowsIf", [=](ListStore& s) { s.RemoveRowsIf(isSecond); }, true},
+        {"SetRowCount", [](ListStore& s) { s.SetRowCount(2); }, true},
+        {"SetIdentity", [](ListStore& s) { s.SetIdentity(2, FileIdentity{1, 3}); }, true},
+        {"ResetFileList", [](ListStore& s) { s.ResetFileList(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListStore store;
+        store.AppendFileRow("a.mp3", 0, "/m/a.mp3", first);
+        store.AppendFileRow("b.mp3", 0, "/m/b.mp3", second);
+        EXPECT_TRUE(store.Lists(second));
+        c.dropSecond(store);
+        EXPECT_FALSE(store.Lists(second));
+        EXPECT_EQ(store.Lists(first), c.firstStays);
+        // The new row's number is the row count before the append.
+        const int row = store.RowCount();
+        EXPECT_TRUE(store.AppendFileRow("b.mp3", 0, "/m/b.mp3", second));
+        ASSERT_EQ(store.RowCount(), row + 1);
+        EXPECT_EQ(store.Identity(row), second);
+    }
+}
+
+// SetIdentity can give two rows one file; the file is listed until both rows are gone.
+TEST(ListStore, AFileHeldByTwoRowsLeavesWithTheLast) {
+    ListStore store;
+    const FileIdentity shared{1, 1};
+    store.AppendFileRow("a.mp3", 0, "/m/a.mp3", shared);
+    store.AppendFileRow("b.mp3", 0, "/m/b.mp3", FileIdentity{1, 2});
+    store.AppendFileRow("c.mp3", 0, "/m/c.mp3", FileIdentity{1, 3});
+    store.SetIdentity(2, shared);
+    EXPECT_TRUE(store.RemoveRow(1));
+    EXPECT_TRUE(store.Lists(shared));
+    EXPECT_FALSE(store.AppendFileRow("a.mp3", 0, "/m/a.mp3", shared));
+    EXPECT_TRUE(store.RemoveRow(1));
+    EXPECT_FALSE(store.Lists(shared));
+}
+
+TEST(ListStore, ReorderedRowsKeepTheirIdentities) {
+    ListStore store;
+    for (std::uint64_t n = 1; n <= 4; ++n)
+        store.AppendFileRow("f.mp3", 0, "/m/" + std::to_string(n), FileIdentity{9, n});
+    // Row 1 is left alone; rows 2, 3 and 4 take what rows 4, 2 and 3 held.
+    store.ReorderRows(2, {2, 0, 1});
+    int row = 0;
+    for (const std::uint64_t n : {1, 4, 2, 3}) {
+        ++row;
+        EXPECT_EQ(store.Cell(row, ListStore::kPath), "/m/" + std::to_string(n));
+        EXPECT_EQ(store.Identity(row), (FileIdentity{9, n}));
+    }
 }
 
 // Logs each observer call as text: "+" for rows about to be appended and "~" for changed cells,
@@ -138,6 +241,18 @@
     // The reset sends its own "count 0" after "reset", without a call to UpdateFileCount.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"+1-1000", "count 1000", "reset", "count 0"}));
     // Detached so the store no longer points at rec, which is destroyed before the store.
+    store.SetObserver(nullptr);
+}
+
+// A file left out changes nothing, so the view hears of nothing, by either single append.
+TEST(ListStore, ALeftOutFileIsSilent) {
+    ListStore store;
+    store.AppendFileRow("a.mp3", 0, "/m/a.mp3", FileIdentity{1, 1});
+    Recorder rec;
+    store.SetObserver(&rec);
+    EXPECT_FALSE(store.AppendFileRow("a.mp3", 0, "/m/a.mp3", FileIdentity{1, 1}));
+    EXPECT_FALSE(store.AppendFileRow(store.File(1)));
+    EXPECT_TRUE(rec.events.empty());
     store.SetObserver(nullptr);
 }
 
@@ -213,7 +328,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListStore store;
-        store.AppendFileRow("a.mp3", 8, "/m/a.mp3");
+        const FileIdentity id{4, 2};
+        store.AppendFileRow("a.mp3", 8, "/m/a.mp3", id);
         Recorder rec;
         store.SetObserver(&rec);
         for (const Step& step : c.steps)
@@ -221,6 +337,8 @@
         // Detached before rec goes out of scope at the end of each pass.
         store.SetObserver(nullptr);
         EXPECT_EQ(store.RowAt(1), c.texts);
+        // Whatever became of its name and folder, the row still stands for the same file.
+        EXPECT_EQ(store.Identity(1), id);
         // Each step gives exactly one observer event, so the view redraws the row once per step.
         EXPECT_EQ(rec.events.size(), c.steps.size());  // one change each, for the view
     }
@@ -257,6 +375,9 @@
     EXPECT_EQ(store.RowAt(1), copy.RowAt(1));
     EXPECT_TRUE(store.Lists(FileIdentity{2, 7}));
     EXPECT_FALSE(store.Lists(FileIdentity{1, 1}));
+    // So the file it was listed for may be listed anew, and the one it became may not.
+    EXPECT_TRUE(store.AppendFileRow("a.mp3", 0, "/m/a.mp3", FileIdentity{1, 1}));
+    EXPECT_FALSE(store.AppendFileRow("a.mp3", 0, "/other/a.mp3", FileIdentity{2, 7}));
 }
 
 // With the header at row 0 the millionth file sits at row 1,000,000, and the count text has no
